PaintLine goes wrong at the limits of its coordinates. When the right clip edge is left open at its maximum and the line is scrolled left, so that its x is negative, the clip arithmetic overflows and the line can vanish. Tab leaders and background fills have the same weakness near that maximum. Clip edges given the wrong way round can still paint a wide character, and a column range starting past the line's end is searched backwards. Lines should paint correctly at any scroll position, and an inverted clip or an empty column range should paint nothing. Ordinary painting must stay as it is.

PaintLine decides which columns to paint by comparing the measured xs with the clip edges in ZuPaintState. For the right edge it computes state.clipRight - state.x in 32-bit signed arithmetic. The default clipRight is 0x7FFFFFFF, which is how a caller says that the right side is open. As soon as state.x is negative, as it is for a line scrolled to the left, that subtraction exceeds the range of std::int32_t and the behaviour is undefined.

In practice the overflow most likely wraps, and the effect is then easy to follow. Take the text "abc" with xs {0, 8, 16, 24}, state.x = -8, clipLeft = 0 and the default clipRight. The left loop keeps from at 0, because -8 + 8 is not below 0. The right limit should be 2147483655, but it wraps to -2147483641. The upper_bound call then finds that the very first x is already larger, to becomes 0, and the function returns without painting anything.

The leader code repeats the same pattern with state.clipRight - x0, and it also adds 1 to the quotient. That addition can overflow without any scrolling: with x0 = 0, a leader character 1 px wide and an open right edge, the quotient is already 2147483647. If the result wraps, last becomes negative and the leader disappears although the TAB itself is visible.

The third spot is the right edge of a piece, x1 = state.x + xs[b]. A piece that starts just inside an open right edge can end beyond the 32-bit range. With state.x = 2147483640 and xs {0, 8}, x0 fits but x1 would be 2147483648. If that wraps, x1 > x0 is false and the background is skipped. That position is extreme, but x1 serves only to obtain a width, and xs[b] - xs[a] gives the width directly.

Two more inputs are not really handled. If clipRight lies left of clipLeft, nothing can be visible, yet a character that spans both edges passes both tests. With state.x = 0, xs {0, 160} for a single TAB, clipLeft = 100 and clipRight = 50, from stays 0 and to stays 1, so a coloured background is filled over the full 160 px. I want an inverted clip to mean that nothing is painted.

The other input is a range whose from lies beyond to once to has been limited to the measured length, for example from = 5 on a line of three characters. The from >= to test comes only after the upper_bound call, so the search receives a range whose beginning lies after its end. A typical implementation probably returns harmlessly, but the call is invalid. Testing the range before the search costs nothing and makes the later test mean only that clipping left no columns.

The cleanest remedy is to express the visible part once, in the same coordinates as xs, and to hold it in 64 bits. The difference of any two 32-bit values fits in std::int64_t, so no clamping or special value is needed for an open edge. I put this into a small class in the unnamed namespace, VisibleSpan, which is built from the paint state and answers the two questions that PaintLine asks: which columns reach into the span, and which cells of a leader do.

I considered clamping clipRight to some smaller maximum at the top of the function, or treating 0x7FFFFFFF as a marker for "open". A clamp only moves the limit, and a marker leaves a clipRight just below it broken. Casting each expression in place would work, but the leader and the column search would then each carry their own copy of the conversion, and that duplication is how the same overflow came to sit in both of them.

The boundary rules have to survive the move exactly. Today a character is skipped only while its right edge lies strictly left of clipLeft, and a character that starts exactly on clipRight is kept. Subtracting state.x from both sides changes neither comparison, so xs[from + 1] < left_ and an upper_bound on right_ select the same columns wherever the old arithmetic did not overflow. For the same reason Empty() tests right_ < left_ and not <=, because equal edges can still select a character today.

With the scrolled "abc" from above, the span becomes left_ = 8 and right_ = 2147483655. The first character ends at 8, which is not below left_, so from stays 0, and the search keeps all three columns. The text goes to DrawText at x0 = -8, just as it already does when the clip edge has an ordinary value such as 200.

The leader drawing moves into a function of its own, DrawLeader, which takes the TAB's x relative to the line, its width and the VisibleSpan. The arithmetic keeps its meaning: for a TAB 60 px wide at x = 100 with a 6 px leader and a left edge at 130, first is 5 and last is 10, so five characters are drawn from 130 onward. The first and last cells stay 64-bit until last > first is established. From then on first is below the number of whole cells in the TAB, so converting it back to 32 bits is safe.

The positions handed to the painter also remain representable. Every piece starts at a column whose x is at most right_, so state.x + xs[a] is at most clipRight. The same holds for the first leader cell drawn, because its index is at most the quotient taken from the right edge. Only right edges could go out of range, and PaintLine no longer computes one. The width passed to FillRect equals the old x1 - x0, so backgrounds still cover whole pieces and are not cut at the clip edges. Trimming them would be a separate change of what the painter receives.

The pane view calls PaintLine in two places with its own state and column ranges, and neither call has to change. The signature stays, and for clip edges in the usual order and coordinates that do not overflow, the painter receives the same calls with the same values. The comment on what paints nothing needs to name the two new cases, since it is the contract a reader checks first.

A test should use a painter that records its calls. It should paint "abc" at x = -8 with the default clipRight and expect one DrawText at -8 with all three bytes. It should paint a leader 1 px wide at x = 0 with an open right edge and expect as many characters as the TAB has pixels. The inverted clip over a coloured TAB and a from beyond the line's length should both record nothing. One case with ordinary clip edges that cut through a leader is worth adding as well, because it fixes the inclusive right edge.

@@ -6,8 +6,47 @@
 #include "editctl/engine/ZuTextDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The part of a line that can be seen, measured like xs from the line's column 0. 64 bits hold the
+// difference of any two 32-bit coordinates, so an open clip edge (0x7FFFFFFF) stays open however
+// far the line is scrolled.
+class VisibleSpan {
+public:
+    explicit VisibleSpan(const ZuPaintState& state)
+        : left_(std::int64_t(state.clipLeft) - state.x), right_(std::int64_t(state.clipRight) - state.x)
+    {
+    }
+
+    // True when the clip edges are the wrong way round; equal edges still select a character.
+    bool Empty() const { return right_ < left_; }
+
+    // Narrows columns [from, to) to the characters that reach into the span: those ending at or
+    // right of its left edge and starting at or left of its right edge. Needs from <= to.
+    void ClipColumns(const std::vector<std::int32_t>& xs, std::uint32_t& from, std::uint32_t& to) const
+    {
+        while (from < to && xs[from + 1] < left_)
+            ++from;
+        const auto it = std::upper_bound(xs.begin() + from, xs.begin() + to, right_);
+        to = std::uint32_t(it - xs.begin());
+    }
+
+    // The same for cells [first, last) of equal width, cell 0 starting at x. With x = 100, cells
+    // of 6, a left edge of 130 and a distant right edge, [0, 10) becomes [5, 10).
+    void ClipCells(std::int32_t x, std::int32_t cellWidth, std::int64_t& first, std::int64_t& last) const
+    {
+        first = std::max<std::int64_t>(first, (left_ - x) / cellWidth);
+        last = std::min<std::int64_t>(last, (right_ - x) / cellWidth + 1);
+    }
+
+private:
+    std::int64_t left_;
+    std::int64_t right_;
+};
 
 // Walks the font runs of a block byte by byte.
 class FontCursor {
@@ -43,6 +82,29 @@
 
 // Drawn characters by leader code; code 0, and codes past the table's end, draw no leader.
 constexpr char Leaders[] = {0, '.', '-', '_', '*', '='};
+
+// Fills a TAB of the given width, starting at x from the line's column 0, with its leader: whole
+// characters, only those that can be seen. The TAB must start at or left of the right clip edge.
+void DrawLeader(const ZuPaintState& state, const VisibleSpan& visible, std::int32_t x, std::int32_t width,
+                std::uint32_t leader, std::int32_t baseline, const ZuFontEntry& font, std::uint32_t fore)
+{
+    if (leader == 0 || leader >= std::size(Leaders))
+        return;
+    const std::int32_t lw = font.Width(static_cast<unsigned char>(Leaders[leader]));
+    if (lw <= 0)
+        return;
+    std::int64_t first = 0;
+    std::int64_t last = width / lw;
+    visible.ClipCells(x, lw, first, last);
+    if (last <= first)
+        return;
+    const std::string dots(std::size_t(last - first), Leaders[leader]);
+    std::vector<std::int32_t> dx(dots.size() + 1);
+    for (std::size_t k = 0; k < dx.size(); ++k)
+        dx[k] = std::int32_t(k) * lw;
+    // first is below width / lw here, so it fits 32 bits again.
+    state.painter->DrawText(state.x + x + std::int32_t(first) * lw, baseline, dots, dx.data(), font, fore);
+}
 
 } // namespace
 
@@ -151,21 +213,19 @@
 void ZuTextBlock::PaintLine(ZuPaintState& state, int pane, std::uint32_t line, std::uint32_t from, std::uint32_t to,
                             const std::vector<std::int32_t>& xs) const
 {
-    // xs must come from MeasureLine for this line; no painter, or a line past the last, paints
-    // nothing.
+    // xs must come from MeasureLine for this line; no painter, a line past the last, an empty
+    // column range (also one starting past the line's end), or clip edges the wrong way round
+    // paint nothing.
     if (line >= LineCount(pane) || state.painter == nullptr)
         return;
     const std::uint32_t start = LineStart(pane, line);
     to = std::min<std::uint32_t>(to, std::uint32_t(xs.size() - 1));
+    const VisibleSpan visible(state);
+    // Clipping needs from <= to, so the range is checked before it as well as after.
+    if (from >= to || visible.Empty())
+        return;
     // Only the characters that reach into the visible span.
-    while (from < to && state.x + xs[from + 1] < state.clipLeft)
-        ++from;
-    {
-        const auto it = std::upper_bound(xs.begin() + from, xs.begin() + to, state.clipRight - state.x);
-        // Keeps the characters starting at or left of the right clip edge, with all xs taken
-        // relative to state.x.
-        to = std::min<std::uint32_t>(to, std::uint32_t(it - xs.begin()));
-    }
+    visible.ClipColumns(xs, from, to);
     if (from >= to)
         return;
     std::uint32_t paragraph = start;
@@ -198,30 +258,17 @@
                 ++b;
         }
         const std::int32_t x0 = state.x + xs[a];
-        const std::int32_t x1 = state.x + xs[b];
-        if (back != ZuNoColor && x1 > x0)
-            state.painter->FillRect(x0, state.top, x1 - x0, state.height, back);
+        // The piece starts at or left of the right clip edge, so x0 fits 32 bits; its right edge
+        // need not when that clip edge is open, so only the width is used.
+        const std::int32_t width = xs[b] - xs[a];
+        if (back != ZuNoColor && width > 0)
+            state.painter->FillRect(x0, state.top, width, state.height, back);
         const std::int32_t baseline = state.top + state.ascent;
         if (text[start + a] == '\t') {
             // The leader comes from the stop after the TAB's left edge; a leader of zero width
             // draws only the background.
             const std::uint32_t leader = tabs.Leader(tabs.StopIndexAfter(xs[a], average), ZuTabsSorted);
-            const std::int32_t lw = leader < std::size(Leaders) ? f.Width(static_cast<unsigned char>(Leaders[leader])) : 0;
-            if (leader != 0 && leader < std::size(Leaders) && lw > 0) {
-                // Whole leader characters, only those that can be seen.
-                const std::int32_t count = (x1 - x0) / lw;
-                // With x0 = 100, x1 = 160, lw = 6, clipLeft = 130 and a wide clipRight, count is
-                // 10 and first is 5, so the five dots from 130 onward are drawn.
-                const std::int32_t first = std::max<std::int32_t>(0, (state.clipLeft - x0) / lw);
-                const std::int32_t last = std::min<std::int32_t>(count, (state.clipRight - x0) / lw + 1);
-                if (last > first) {
-                    const std::string dots(std::size_t(last - first), Leaders[leader]);
-                    std::vector<std::int32_t> dx(dots.size() + 1);
-                    for (std::size_t k = 0; k < dx.size(); ++k)
-                        dx[k] = std::int32_t(k) * lw;
-                    state.painter->DrawText(x0 + first * lw, baseline, dots, dx.data(), f, fore);
-                }
-            }
+            DrawLeader(state, visible, xs[a], width, leader, baseline, f, fore);
         } else {
             state.painter->DrawText(x0, baseline, std::string_view(text).substr(start + a, b - a), &xs[a], f, fore);
         }
